The baked navigation mesh tests check each promise of the file at only a few points. A loaded mesh is compared with the built one by a single path's corner count and length, the fingerprint is tried with one moved geometry and one changed settings object, and truncation is tried at only a few lengths. Please make these tests cover path, sample and raycast answers on a mesh of several tiles, the agent, voxel grid and polygon shaping settings, and cuts along the file's length. Otherwise a wrong or stale mesh could be accepted unnoticed.

The tests rest on three promises: a loaded mesh answers like the one it was saved from, a file is accepted only for the input it was baked from, and a damaged file is refused with a reason. Each promise is exercised today, but with very few inputs. I want to widen the inputs without weakening any check that is already there, and without expecting anything beyond what the headers and the existing checks state.

The round trip is the weakest part. It computes one path from (-8, 0, 0) to (8, 0, 0) on both meshes, requires PathComplete on the loaded one, and then compares only `corners.size()` and `PathLength`. Both numbers describe the shape of the path and say nothing about where it runs. Neither SamplePosition nor Raycast is compared at that point, although NavMeshData offers both.

A concrete case shows the gap. Suppose the built mesh gives the corners (-8, 0, 0), (-1, 0, 7), (1, 0, 7), (8, 0, 0), and the loaded mesh gives the same corners with z = -7 in the middle. Both paths have four corners and a length of about 21.8, so the present comparison accepts them. Comparing corner by corner, the second corners are 14 units apart, far over a tolerance of 1e-4, and the check fails as it should.

So I put the path comparison into a helper, `ExpectSamePath`, which compares the status, the number of corners, the position of each corner and also the total length. Keeping the length matters because small deviations at several corners could add up to more than the tolerance that is checked today. A corner count mismatch has to stop the helper before the loop, since the loop indexes both vectors. A similar helper, `ExpectSameHit`, compares two optional hits: first whether there is an answer at all, then the position, normal and distance.

Exact agreement between the two meshes is a fair expectation. The existing test already requires that saving the loaded mesh reproduces the file byte for byte, so the tiles come back in the same order with the same content. Detour then probably links them in the same way, and the queries are deterministic. I still use 1e-4 rather than strict equality, because that is the tolerance the present length check uses.

I also want a mesh that certainly consists of several tiles, since links between tiles are rebuilt when tiles are added. With `tileSize` set to 48 and the default `cellSize` of 0.3, a tile is 14.4 units wide, so ground 40 units a side cannot fit in one tile. The test asserts that `tileCount()` is above 1, so it cannot quietly turn into a single-tile test. Its fingerprint has to be computed from these changed settings, because `fingerprint_` belongs to the defaults.

The queries in that test need both kinds of answer, or two meshes that find nothing would agree trivially. One path goes round the wall and must be PathComplete, while another aims at x = 60, far beyond the ground, and must be PathInvalid. The samples take a point on open ground, a point inside the wall with a reach of 3 units, and a point 10 units past the edge with a reach of 2, which finds nothing. One ray strikes the wall, one passes clear of it and one runs off the ground. The clear ray uses z = 12.25, which falls midway between grid lines, so it should not graze a polygon corner.

For the fingerprint, the present checks compare one changed geometry, `moved`, and one changed settings object, `wider`, and require that the thread count makes no difference. NavMeshFile.hpp promises more: the fingerprint identifies the triangles and every setting that shapes the mesh. If NavFingerprint skipped `agentMaxSlope`, for example, a mesh baked at 45 degrees would be accepted for a build at 45.1, and no check that looks only at `moved` and `wider` would notice.

The twelve float settings of the agent, the voxel grid and the polygon shaping can be listed as pointers to members, with 0.1 added to one of them at a time. That is shorter than twelve hand-written copies and prints the setting's name on failure. `tileSize` is an int and gets its own check. I leave `layerMask` out, because it selects which colliders become triangles and the header does not clearly say whether it counts as shaping the mesh.

On the geometry side, I move the last coordinate, which would catch a hash that stops early, and I drop the last triangle while keeping all the vertices, which would catch a hash of the vertices alone. A freshly made `Field()` must also give the same fingerprint again, otherwise a baked file could never match a later run. The loader gets a second refusal too, this time for the fingerprint of `wider`. I clear `why` first, so that the message left by the previous refusal cannot satisfy the check.

In the damage table, the cuts near the front of the file are the empty file, one three bytes into the parameters and one 40 bytes into a tile. I add a cut within the tile count, one just before the first tile's data, and one that loses only the final byte. That last case matters because everything up to the end of the file is still correct. For it, the last tile claims one byte more than the file has left, so "cut short" is the reason to expect, as it is for the existing tile size past the end. A changed byte in the stored fingerprint must be reported as baked from other geometry.

A table cannot cover truncation well, so a separate test cuts the file at each length up to 256 bytes and then in steps of 97 bytes to the end. The dense part reaches beyond the parameters, the tile count and the first tile's header, where most distinct reads probably happen. Trying each length of the whole file would write it many more times for little gain. The exact message depends on where the cut falls, so this test asks only for a refusal with a non-empty, one-line reason.

The table loop and the truncation test need the same steps: write the bytes, load with the right fingerprint, expect null and check the reason. I move these steps into a fixture method, `RefusalOf`, which returns the reason so that the table can still search it for the expected text. The two comments on the fingerprint and the single line move there with the checks they explain. The method also requires a non-empty reason, which LoadNavMesh promises for a null result.

All the new expectations come from what the headers say or from what the existing cases already establish. I therefore leave out damage for which the wording is a guess, such as a negative tile size, which could reasonably be called either cut short or damaged. Nothing outside the tests has to change, and the only new headers needed are `<optional>` for the hits and `<utility>` for the pairs.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/NavGeometry.hpp"
@@ -38,6 +40,24 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         length += glm::distance(path.corners[i - 1], path.corners[i]);
     return length;
+}
+
+void ExpectSamePath(const NavMeshPath& built, const NavMeshPath& loaded) {
+    EXPECT_EQ(loaded.status, built.status);
+    ASSERT_EQ(loaded.corners.size(), built.corners.size());
+    // Paths round either end of the wall can be equally long, so the places count too.
+    for (std::size_t i = 0; i < built.corners.size(); ++i)
+        EXPECT_LT(glm::distance(loaded.corners[i], built.corners[i]), 1e-4f) << "corner " << i;
+    EXPECT_NEAR(PathLength(loaded), PathLength(built), 1e-4f);
+}
+
+void ExpectSameHit(const std::optional<NavMeshHit>& built,
+                   const std::optional<NavMeshHit>& loaded) {
+    ASSERT_EQ(loaded.has_value(), built.has_value());
+    if (!built) return;
+    EXPECT_LT(glm::distance(loaded->position, built->position), 1e-4f);
+    EXPECT_LT(glm::distance(loaded->normal, built->normal), 1e-4f);
+    EXPECT_NEAR(loaded->distance, built->distance, 1e-4f);
 }
 
 class NavMeshFileTest : public ::testing::Test {
@@ -67,6 +87,18 @@
     void Write(const std::vector<char>& bytes) const {
         std::ofstream(file_, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    // Writes damaged bytes, expects them to be refused and gives back the reason.
+    std::string RefusalOf(const std::vector<char>& bytes) const {
+        Write(bytes);
+        std::string why;
+        // The fingerprint passed is the right one, so a refusal for other geometry cannot hide the
+        // damage being tested.
+        EXPECT_FALSE(LoadNavMesh(file_, fingerprint_, settings_, &why));
+        EXPECT_FALSE(why.empty());
+        // The reason has to stay on a single line.
+        EXPECT_EQ(why.find('\n'), std::string::npos);
+        return why;
     }
 };
 
@@ -84,14 +116,65 @@
     const NavMeshPath a = built->CalculatePath({-8, 0, 0}, {8, 0, 0});
     const NavMeshPath b = loaded->CalculatePath({-8, 0, 0}, {8, 0, 0});
     ASSERT_EQ(b.status, NavMeshPathStatus::PathComplete);
-    EXPECT_EQ(a.corners.size(), b.corners.size());
-    EXPECT_NEAR(PathLength(a), PathLength(b), 1e-4f);
+    ExpectSamePath(a, b);
     // The same mesh makes the same file, byte for byte.
     const std::vector<char> first = Bytes();
     // Saves the loaded mesh over the same file, which is why the first bytes are read beforehand.
     // Anything lost or reordered in loading would show up as a difference here.
     ASSERT_TRUE(SaveNavMesh(*loaded, fingerprint_, file_));
     EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(NavMeshFileTest, ABakedMeshOfSeveralTilesAnswersQueriesAsTheBuiltOne) {
+    NavMeshBuildSettings tiled = settings_;
+    // 48 cells of 0.3 are 14.4 units, so the ground, 40 units a side, takes several tiles.
+    tiled.tileSize = 48;
+    const std::uint64_t fingerprint = NavFingerprint(geometry_, tiled);
+    const auto built = BuildNavMesh(geometry_, tiled);
+    ASSERT_GT(built->tileCount(), 1);
+    std::string why;
+    ASSERT_TRUE(SaveNavMesh(*built, fingerprint, file_, &why)) << why;
+    const auto loaded = LoadNavMesh(file_, fingerprint, tiled, &why);
+    ASSERT_TRUE(loaded) << why;
+    EXPECT_EQ(loaded->tileCount(), built->tileCount());
+
+    const Vector3 start{-8, 0, 3}, behindWall{8, 0, 3}, farOff{60, 0, 0};
+    const NavMeshPath around = built->CalculatePath(start, behindWall);
+    EXPECT_EQ(around.status, NavMeshPathStatus::PathComplete);
+    ExpectSamePath(around, loaded->CalculatePath(start, behindWall));
+    const NavMeshPath nowhere = built->CalculatePath(start, farOff);
+    EXPECT_EQ(nowhere.status, NavMeshPathStatus::PathInvalid);
+    ExpectSamePath(nowhere, loaded->CalculatePath(start, farOff));
+
+    struct Sample {
+        Vector3 point;
+        float reach;
+        bool found;
+    };
+    // On open ground, inside the wall, and too far beyond the edge of the ground.
+    const Sample samples[] = {
+        {start, 1.f, true}, {{0.3f, 0, 0.5f}, 3.f, true}, {{30, 0, 0}, 2.f, false}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE("sample at x = " + std::to_string(s.point.x));
+        const auto hit = built->SamplePosition(s.point, s.reach);
+        EXPECT_EQ(hit.has_value(), s.found);
+        ExpectSameHit(hit, loaded->SamplePosition(s.point, s.reach));
+    }
+
+    struct Ray {
+        Vector3 from, to;
+        bool hit;
+    };
+    // Into the wall, clear of it, and off the edge of the ground.
+    const Ray rays[] = {{start, behindWall, true},
+                        {{-8, 0, 12.25f}, {8, 0, 12.25f}, false},
+                        {{12, 0, 12.25f}, {30, 0, 12.25f}, true}};
+    for (const Ray& r : rays) {
+        SCOPED_TRACE("ray to x = " + std::to_string(r.to.x));
+        const auto hit = built->Raycast(r.from, r.to);
+        EXPECT_EQ(hit.has_value(), r.hit);
+        ExpectSameHit(hit, loaded->Raycast(r.from, r.to));
+    }
 }
 
 TEST_F(NavMeshFileTest, OnlyTheGeometryAndSettingsItWasBakedFromTakeIt) {
@@ -107,9 +190,42 @@
     EXPECT_NE(NavFingerprint(moved, settings_), fingerprint_);
     EXPECT_NE(NavFingerprint(geometry_, wider), fingerprint_);
     EXPECT_EQ(NavFingerprint(geometry_, moreThreads), fingerprint_);
+    EXPECT_EQ(NavFingerprint(Field(), settings_), fingerprint_);
+    NavGeometry movedLast = Field();
+    movedLast.vertices.back() += 0.001f;
+    EXPECT_NE(NavFingerprint(movedLast, settings_), fingerprint_);
+    // All the vertices stay here; only a triangle goes.
+    NavGeometry fewer = Field();
+    fewer.triangles.resize(fewer.triangles.size() - 3);
+    EXPECT_NE(NavFingerprint(fewer, settings_), fingerprint_);
+    const std::pair<const char*, float NavMeshBuildSettings::*> shaping[] = {
+        {"agentRadius", &NavMeshBuildSettings::agentRadius},
+        {"agentHeight", &NavMeshBuildSettings::agentHeight},
+        {"agentMaxClimb", &NavMeshBuildSettings::agentMaxClimb},
+        {"agentMaxSlope", &NavMeshBuildSettings::agentMaxSlope},
+        {"cellSize", &NavMeshBuildSettings::cellSize},
+        {"cellHeight", &NavMeshBuildSettings::cellHeight},
+        {"maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength},
+        {"maxEdgeError", &NavMeshBuildSettings::maxEdgeError},
+        {"minRegionSize", &NavMeshBuildSettings::minRegionSize},
+        {"mergeRegionSize", &NavMeshBuildSettings::mergeRegionSize},
+        {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance},
+        {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError},
+    };
+    for (const auto& [name, member] : shaping) {
+        NavMeshBuildSettings changed = settings_;
+        changed.*member += 0.1f;
+        EXPECT_NE(NavFingerprint(geometry_, changed), fingerprint_) << name;
+    }
+    NavMeshBuildSettings otherTiles = settings_;
+    otherTiles.tileSize = 64;
+    EXPECT_NE(NavFingerprint(geometry_, otherTiles), fingerprint_);
     std::string why;
     // The file itself is whole, so the other fingerprint alone has to cause the refusal.
     EXPECT_FALSE(LoadNavMesh(file_, NavFingerprint(moved, settings_), settings_, &why));
+    EXPECT_NE(why.find("baked from other geometry"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(LoadNavMesh(file_, NavFingerprint(geometry_, wider), wider, &why));
     EXPECT_NE(why.find("baked from other geometry"), std::string::npos) << why;
     EXPECT_FALSE(LoadNavMesh(file_.string() + ".none", fingerprint_, settings_, &why));
     EXPECT_NE(why.find("no baked mesh"), std::string::npos) << why;
@@ -137,7 +253,11 @@
     const Case cases[] = {
         {"empty", [](std::vector<char>& b) { b.clear(); }, "not a baked navigation mesh"},
         {"other magic", [](std::vector<char>& b) { b[0] = 'X'; }, "not a baked navigation mesh"},
+        {"another fingerprint", [](std::vector<char>& b) { b[8] = char(~b[8]); },
+         "baked from other geometry"},
         {"cut in the parameters", [&](std::vector<char>& b) { b.resize(params + 3); }, "cut short"},
+        {"cut in the tile count", [&](std::vector<char>& b) { b.resize(count + 2); }, "cut short"},
+        {"cut before the tile data", [&](std::vector<char>& b) { b.resize(tile); }, "cut short"},
         {"more tiles than the mesh holds", [&](std::vector<char>& b) { setInt(b, count, 1 << 30); },
          "bad mesh parameters"},
         {"cut inside a tile", [&](std::vector<char>& b) { b.resize(tile + 40); }, "cut short"},
@@ -165,6 +285,7 @@
              std::memcpy(b.data() + poly + offsetof(dtPoly, verts), &bad, sizeof bad);
          },
          "damaged"},
+        {"the last byte missing", [](std::vector<char>& b) { b.pop_back(); }, "cut short"},
         {"bytes after the last tile", [](std::vector<char>& b) { b.push_back(0); },
          "data after the last tile"},
     };
@@ -174,14 +295,19 @@
         // belongs to this case alone.
         std::vector<char> bytes = good;
         c.apply(bytes);
-        Write(bytes);
-        std::string why;
-        // The fingerprint passed is the right one, so a refusal for other geometry cannot hide the
-        // damage being tested.
-        EXPECT_FALSE(LoadNavMesh(file_, fingerprint_, settings_, &why));
+        const std::string why = RefusalOf(bytes);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        // The reason has to stay on a single line.
-        EXPECT_EQ(why.find('\n'), std::string::npos);
+    }
+}
+
+TEST_F(NavMeshFileTest, AFileCutAlongItsLengthIsRefused) {
+    ASSERT_TRUE(SaveNavMesh(*BuildNavMesh(geometry_, settings_), fingerprint_, file_));
+    const std::vector<char> good = Bytes();
+    // Byte by byte through the front of the file, past the first tile's header, then in steps that
+    // fall at varying places within the tiles.
+    for (std::size_t length = 0; length < good.size(); length += length < 256 ? 1 : 97) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        RefusalOf(std::vector<char>(good.begin(), good.begin() + std::ptrdiff_t(length)));
     }
 }
 
